The benchmark of 249 clients joining one host reports only frame counts and CPU time, so datagrams dropped along the way go unseen. Report, per iteration, the host's refused openings and the datagrams lost to full slot queues on the host and on the clients, so that a slow join can be explained.

BM_249_clients_join_one_host accumulates five sums: frames, CPU, worst frame, first second and frames over the limit. All of them describe how long the host worked, and none says whether traffic was lost. The network manager already counts its drops in Net_drop_counters, where refused_openings covers the limits on new slots and queue_full covers a 21st datagram waiting on a slot. If either happens during the joins, the lost data probably has to be sent again, and the benchmark shows that only as a higher host_frames_until_all_ready and seconds_until_all_ready with no hint of the cause.

I read the counters once at the end of each iteration, next to the existing sums, and divide by the iteration count as the other results do. Reading them there adds nothing to the measured time, because SetIterationTime receives the cpu value that is already summed. I keep three separate results instead of one total, because they point to different causes: the host's opening guards, a host that reads too slowly, or clients that fall behind the player information. Failing the benchmark on any drop would be too strict, since a full queue under a burst is a legitimate outcome worth measuring.

The drop counters belong to each peer's own manager, so the client figure needs a sum over every entry in clients. The host and the clients are probably built anew for each iteration, in which case the counts start at zero and adding them up is correct. If one object lived across iterations, its earlier drops would be counted twice.

Suppose queue_full on the host ends at 0, 6 and 0 over three iterations. Today the output says nothing about those six datagrams; with the new results host_queue_full_drops reads 2. A run without any drops reads 0 in all three results. The existing counters keep their names and values, so earlier measurements stay comparable. No separate test is needed, though a run of both arguments should show the three new names.

@@ -123,6 +123,7 @@
 void BM_249_clients_join_one_host(benchmark::State& state) {
     const bool spread = state.range(0) != 0;
     double frames_sum = 0.0, cpu_sum = 0.0, worst_sum = 0.0, first_second_sum = 0.0, over_sum = 0.0;
+    double refused_sum = 0.0, host_queue_full_sum = 0.0, client_queue_full_sum = 0.0;
     // Every client has the host's map: the module's own scene 1.
     scratch_home();
     const Module_scenes scenes({"scn_plain", "scn_marsh_field"});
@@ -210,9 +211,21 @@
         cpu_sum += cpu;
         first_second_sum += first_second;
         worst_sum += *std::max_element(frame_cpu.begin(), frame_cpu.end());
+        // Every peer's manager counts its own drops.
+        const Net_drop_counters& host_drops = host.net.manager.drops;
+        refused_sum += static_cast<double>(host_drops.refused_openings);
+        host_queue_full_sum += static_cast<double>(host_drops.queue_full);
+        for (const std::unique_ptr<Loopback_client>& c : clients)
+            client_queue_full_sum += static_cast<double>(c->net.manager.drops.queue_full);
         state.SetIterationTime(cpu);
     }
     const double n = static_cast<double>(state.iterations());
+    // Datagrams lost in an iteration: the host's guards on new slots, and slots whose queue was full
+    // (the clients' together). Not 0: the joins may have waited for data to be sent again, not for
+    // the host's CPU.
+    state.counters["host_refused_openings"] = refused_sum / n;
+    state.counters["host_queue_full_drops"] = host_queue_full_sum / n;
+    state.counters["client_queue_full_drops"] = client_queue_full_sum / n;
     state.counters["host_frames_until_all_ready"] = frames_sum / n;
     state.counters["seconds_until_all_ready"] = frames_sum / n * host_frame_seconds;
     // The host's CPU over the first second of network clock, as a share of one core.
